When a field-choice header is pressed, mousePressEvent decides twice whether a menu runner is set: once to open the menu, and again to decide whether the chosen entry still has to be triggered. That makes the rule about who triggers the entry hard to follow. Settle it in one decision per press. Presses should behave as they do today as long as the runner is not swapped while the menu is open.

After a press has passed its checks, mousePressEvent opens the cell's menu in one of two ways. If menuRunner() holds a function, that function answers the chosen entry; otherwise QMenu's own exec does. The two ways differ in one respect: exec has already triggered the choice when it returns, while a runner only answers it. The present code handles this by storing both results in chosen and then testing menuRunner() a second time, as the last operand of the condition that guards trigger(). The reason stands only in a trailing comment, which describes the case where the call is not made.

The cause is that two different results share one variable, so the code has to ask again where the value came from. I want each way of opening the menu to finish its own work. A small runMenu function next to menuRunner() fits this: with no runner it calls exec and returns, and with a runner it takes the answer and triggers it if it is non-null and enabled. mousePressEvent then only says which menu opens and where. An alternative is to install a default runner that wraps exec, so that the empty case disappears. However, its answer would be triggered a second time unless the wrapper hid it by returning null, and an empty runner would still need handling, because the import dialog tests call setMenuRunner({}).

Take a runner that answers menu->actions().value(2), as one of those tests does. If the third entry exists and is enabled, the present lines set chosen to it, find the runner set and trigger it once; the new lines also trigger it once. If the menu has only two entries, value(2) is null and neither version triggers anything. With no runner and an enabled entry picked by the user, the present lines get that entry back from exec, check that it is enabled, and then skip trigger() because menuRunner() is empty. The new lines ignore what exec returns, so the entry's handler still runs once.

There is one corner where the results differ. Because the present code looks at menuRunner() again after the menu closes, a runner installed while exec is still open makes it trigger the same entry a second time, and a runner that clears itself during its own call has its answer dropped. With the new lines, the decision made before the menu opens holds for the whole press. I consider that the more sensible rule, and probably nothing depends on the old outcome.

The code after the menu run stays in mousePressEvent, because it fetches the column's cell again through headerCell and needs the view for that. A test should pin down that an enabled entry answered by a runner is triggered exactly once, and that a disabled entry or a null answer triggers nothing.

@@ -24,6 +24,20 @@
 {
     static PopTableHeaderView::MenuRunner runner;
     return runner;
+}
+
+// Opens a menu at a point and has the chosen entry do its work once. The menu's own exec triggers the
+// choice itself; a runner only answers it, so an enabled answer is triggered here.
+void runMenu(QMenu* menu, const QPoint& globalPos)
+{
+    const PopTableHeaderView::MenuRunner& runner = menuRunner();
+    if (!runner) {
+        menu->exec(globalPos);
+        return;
+    }
+    QAction* chosen = runner(menu, globalPos);
+    if (chosen != nullptr && chosen->isEnabled())
+        chosen->trigger();
 }
 
 // A flat square button with a title, the look every header, row number and the corner share.
@@ -160,14 +174,7 @@
     // QHeaderView.
     if (cell->cellType() != PopTableHeaderCell::FieldChoice || !cell->isEnabled() || cell->entries().isEmpty())
         return;
-    const QPoint below = viewport()->mapToGlobal(section.bottomLeft());
-    QAction* chosen = nullptr;
-    if (menuRunner())
-        chosen = menuRunner()(cell->menu(), below);
-    else
-        chosen = cell->menu()->exec(below);
-    if (chosen != nullptr && chosen->isEnabled() && menuRunner())
-        chosen->trigger(); // the menu's own run has triggered it already
+    runMenu(cell->menu(), viewport()->mapToGlobal(section.bottomLeft()));
     // The choice may have replaced the cells; take the column's cell again.
     if (PopTableHeaderCell* now = headerCell(column)) {
         // The title follows the checked entry, not the chosen one, so the action's handler has to
